The main frame's tests open a code-list window but do not follow the frame once windows start to go. Nothing checks that the plain menu bar and the close without a question come back when the last window is closed. Closing with two windows open is not covered, nor is rebuilding the bar while a window is active. The template pane, which should be empty without a window, has no check either. Please cover these cases and keep the present checks, so that a frame which remembers a closed window or merges its popup twice is caught.

The fixture's own comment says what these tests are about: how the frame's menu bar and its closing depend on whether a child window is open. The test without a window pins one end of that. It shows a fresh frame, compares the bar's texts with "(&F)文件", "查看", "数据", "帮助", and closes the frame without a question. What is missing is the way back. A frame whose last window has just been closed should behave like that fresh frame, and this is where state kept by mistake would show.

CMainFrame keeps its merged bar in a member and rebuilds it in OnInitMenu. According to its header, the bar is the program's menu, and with a child frame it gets the merged "数据" popup. That leaves two ways to go wrong: the frame could still answer for a window that is gone, or a rebuild could start from the bar already merged instead of from the program's menu. A single OnInitMenu call with one window open cannot tell a correct rebuild from the second mistake.

For the way back I want a test that opens one window, checks that the bar has 7 entries, closes that window, and then expects an empty sub-window list, a null MDIGetActive and the plain bar. After that, frame.close() must return true with prompt_.shown() still empty. The same four texts are now expected in two tests, so I move them into a fixture function, plainBar(). The first test then compares against the same list as before, only by name.

I call OnInitMenu explicitly before reading the bar in that test. The header promises that this function rebuilds the bar, but it does not say at what moment the frame does so by itself after a window goes. Relying on an automatic refresh would pin timing that nobody has promised. The explicit call keeps the test on the result, which is what the user sees when the menu is next used.

Closing the child needs some care with Qt's event handling. A widget that deletes itself on close does so through a deferred delete, and a plain processEvents() call does not run a deferred delete that was posted outside any event loop or event handler. A test that closes the child directly is in exactly that position. The closing helper therefore also calls sendPostedEvents with QEvent::DeferredDelete.

I address that call to the child alone and not to every object. The frame in these tests lives on the stack, and the first test's comment already warns about what a scheduled deletion does to a frame that is also destroyed by hand. Sending every pending deferred delete could reach objects the test does not mean to touch. A QPointer guards the child, because the first processEvents() may already have destroyed it, and the pointer must not be used after that.

The helper closes the window with CloseCodelistFrame(false), which the header describes as closing without the save question. The views here are plain platform::ui::View objects with no code list to save, so the child's own question is not the subject. It also keeps the prompt's record clean: if anything appears in prompt_.shown() at the end of that test, the main frame's close is the likely source.

Two open windows are the other state worth pinning. The main frame's warning speaks for the program as a whole, so I expect one question however many code lists are open. With Cancel queued, close() returns false, shown() holds 1 message and both windows stay. With Ok queued next, close() returns true, shown() holds 2 messages because the record accumulates, and the sub-window list ends up empty. A frame that asked once per window would reach 3 messages, and one that closed some windows before hearing Cancel would fail the count of 2 windows. That the implementation asks once is an inference from the header's wording, but it is probably the only sensible reading.

For the rebuild, the popup test already has the right frame at hand, with "数据" at index 3 of the bar. I record the bar's texts and size there, call OnInitMenu a second time and expect the same values, with two sub-items at index 3 and the import command first among them. If the merge joined the popup to the previous result instead of replacing the entry, either the size or the sub-item count would change. The reference to MenuBarItems() stays valid across the call, because it refers to the frame's own vector, but its elements may be replaced, so I read them again by index.

The template pane needs one line in the first test: TemplatePane() must be empty while no window has been opened. I do not assert the pane's text with a plain window active or after that window is closed, because the header does not say what it shows there, and a guess would fix behaviour nobody has decided on. The fixture's comment has to name the pane as well, since the tests then check more than the bar and the closing.

All of this stays within the test file and uses only what the frames, the scripted prompt and Qt already offer. No existing expectation is loosened: the plain bar is still compared text by text, and the popup checks run before the second rebuild exactly as they do now.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
-// Checks how the main frame's menu bar and its closing depend on whether a child window is open.
+// Checks how the main frame's menu bar, its template pane and its closing depend on the child
+// windows that are open, also after a window has gone again.
 // Each test builds its own frame after the fixture has registered the menus. Questions go to the
 // fixture's scripted prompt, so a test queues the answer before the call that asks and reads the
 // question back afterwards.
@@ -36,6 +39,18 @@
     QApplication::processEvents();
     return child;
   }
+  // Closes one child window without its save question and sees it destroyed. A deferred delete
+  // posted outside any event loop is not run by processEvents(), so it is sent explicitly, and
+  // to this window alone: the frames of the tests live on the stack.
+  static void closeWindow(CChildFrame* child) {
+    QPointer<CChildFrame> window(child);
+    child->CloseCodelistFrame(false);
+    QApplication::processEvents();
+    if (window) QApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  // The bar's texts while no window is open.
+  static QStringList plainBar() { return QStringList{"(&F)文件", "查看", "数据", "帮助"}; }
   static QStringList barTexts(CMainFrame& frame) {
     QStringList texts;
     for (QAction* entry : frame.menuBar()->actions()) texts << entry->text();
@@ -54,7 +69,8 @@
   // below.
   frame->setAttribute(Qt::WA_DeleteOnClose, false);
   frame->show();
-  EXPECT_EQ(barTexts(*frame), (QStringList{"(&F)文件", "查看", "数据", "帮助"}));
+  EXPECT_EQ(barTexts(*frame), plainBar());
+  EXPECT_TRUE(frame->TemplatePane().isEmpty());
   EXPECT_TRUE(frame->close());
   EXPECT_TRUE(prompt_.shown().empty());
   delete frame;
@@ -80,6 +96,37 @@
   EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(KdrFramesTest, ClosingWithTwoWindowsAsksOneQuestionForBoth) {
+  CMainFrame frame;
+  frame.show();
+  addWindow(frame);
+  addWindow(frame);
+  ASSERT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+  prompt_.queue(platform::prompt::Answer::Cancel);
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(prompt_.shown().size(), 1u);
+  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2) << "Cancel keeps both windows";
+  prompt_.queue(platform::prompt::Answer::Ok);
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(prompt_.shown().size(), 2u) << "one question for each close, not for each window";
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(KdrFramesTest, AfterItsLastWindowTheFrameIsAsPlainAsBefore) {
+  CMainFrame frame;
+  frame.show();
+  CChildFrame* child = addWindow(frame);
+  ASSERT_EQ(barTexts(frame).size(), 7) << "the document's bar";
+  closeWindow(child);
+  ASSERT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(frame.MDIGetActive(), nullptr);
+  frame.OnInitMenu();
+  EXPECT_EQ(barTexts(frame), plainBar());
+  EXPECT_TRUE(frame.close());
+  EXPECT_TRUE(prompt_.shown().empty());
+}
+
 TEST_F(KdrFramesTest, AWindowWithoutATreeOrListPaneMergesTheNothingSelectedPopup) {
   CMainFrame frame;
   frame.show();
@@ -93,6 +140,14 @@
   ASSERT_EQ(bar[3].subItems.size(), 2u);
   EXPECT_EQ(bar[3].subItems[0].id, static_cast<int>(kdrapp::ID_IMPORT));
   EXPECT_EQ(bar[3].text, QString::fromUtf8("数据"));
+  // The popup replaces the entry, so building the bar again gives the same bar.
+  const QStringList texts = barTexts(frame);
+  const auto size = bar.size();
+  frame.OnInitMenu();
+  EXPECT_EQ(barTexts(frame), texts);
+  ASSERT_EQ(bar.size(), size);
+  ASSERT_EQ(bar[3].subItems.size(), 2u);
+  EXPECT_EQ(bar[3].subItems[0].id, static_cast<int>(kdrapp::ID_IMPORT));
 }
 
 }  // namespace
